formatNumber does not always show the number it is given. It converts its int to float before it writes the digits, and above 16777216 a float no longer holds every whole number. In English, 16777217 comes out as "16,777,216" and 123456789 as "123,456,792". The menus send scores through this function, so a player with a large score reads a wrong one. Positive integers should be written exactly, up to the largest int, with the same separators and suffixes as now. The results of _formatNumber should stay as they are.

The fault is in how formatNumber gets its digits. It receives an int, casts it to float and passes it to _formatNumber, which casts the float back to a long long and peels off decimal digits. A float has 24 bits of precision, so it represents every whole number only up to 16777216. Above that, the cast picks the nearest representable value, and everything after it works faithfully on the wrong number.

Two inputs show it under the English pack with kind 0. For 16777217, the cast gives 16777216, because floats are two apart in that range and the tie goes to the even neighbour. The text is therefore "16,777,216". For 123456789, the floats are eight apart and the nearest is 123456792, so the text is "123,456,792". With the new code the digits come from the int itself, and the texts are "16,777,217" and "123,456,789".

This matters because the result menus call formatNumber with the score and kind 0 and hand the text to the movie. A score that is off by a few points looks like a scoring bug, although the stored value is right. The percentages that go through kind 2 are probably far too small to be affected, so they should look the same as before.

The simplest idea is to make _formatNumber take a double, which holds every int exactly. I rule that out because the signature is declared in the header and called directly with float arguments such as 2.999f. Its decimals are truncated and depend on float arithmetic, so a wider type could turn a 9 into something else or the reverse. A double overload would avoid the signature change but would still send an integer through floating point for no reason.

The cleaner cut is between the two jobs that _formatNumber does today. One is to split a float into a whole part and truncated decimals, and the other is to write a whole number with the thousands separator. Only the second is of use to formatNumber, and it already works on a long long. I move that part into a helper, appendInteger, in the anonymous namespace and let both functions call it. The float then appears only where the caller really has a float.

For the pieces to fit together, each helper writes at a given position and returns the position after its last character, without a terminator. The copy loop for separators stands twice in _formatNumber, once for Thousands and once for Decimal, so it becomes a small appendText. formatNumber can use it for the suffix as well, and the caller writes the terminating zero once at the end.

The grouping rule has to survive unchanged. The separator is written after a digit when the number of digits still to come is a positive multiple of three, and only when the total digit count reaches the pack's MinimumDigits. So 1234 still gives "1234" in French and "1.234" in German, and 12345 in French still gives "12 345". I keep the loop and its condition as they are, together with the comment that explains the index.

Zero needs the same care. The digit loop runs while the rest is above 0, so zero yields no digits and a '0' has to be supplied separately. Negative values take that same path today: -5 passed to formatNumber becomes -5.0f, then -5, then no digits, and the text is "0". I keep this in appendInteger and state it in its comment. Whether a negative number should carry a minus sign is a separate question, and answering it here would change results that this work does not need to touch.

The pack check needs attention as well. currentPack may return -1, and _formatNumber protects the table by testing for a pack below 0 or above 5. Once formatNumber reads the table itself, it needs the same protection. I don't want the range written out twice, so a lookup function, separatorsOf, returns the row or null and takes the number of rows from the table itself.

The result for a pack outside the table stays the same. _formatNumber sets out[0] to 0 before the check and returns, so its text is empty. formatNumber today gets that empty text and still appends the suffix, which gives "%" for kind 2 and an empty text for kind 0. In the new code the write position simply stays at the start of the buffer when there is no row, and the suffix goes there, so both texts are what they were.

I check the buffer sizes again, since snprintf no longer bounds the result of formatNumber. The largest int has ten digits and takes three separators of one character each, the suffix is at most two characters in French, and the terminator makes 16 bytes in total. The rotating buffers have 64 bytes each, so writing straight into them is safe and the intermediate digits array becomes unnecessary. Inside appendInteger, a long long has at most 19 decimal digits, so an array of 20 is enough without the extra count limit.

For _formatNumber the sequence stays as it is. It still replaces values outside the range, and NaN, with 0, and it still takes the whole part by casting to long long. The decimals are still collected in the fraction array before anything is written. Then appendInteger writes the whole part and, if there are decimals, the decimal separator and the collected digits follow. As an example, 1234.5f in French with one decimal gives "1234,5" before and after.

Two comments become false and have to follow the code. The one at the top of the file says that formatNumber gets its digits from _formatNumber, and the one above currentPack says that _formatNumber tests the range itself. The header's description, which promises the integer with the pack's thousands separator, needs no change. It simply becomes true for large positive values too.

A test should pin formatNumber at 16777217 and at 2147483647 in English, where the second must read "2,147,483,647" and today ends in 648. It should also cover a large value with a suffix in French, for instance 16777217 with kind 2, which must give "16 777 217 %". Zero, and a value on each side of the five-digit minimum in French, guard the shared grouping code. The existing checks on _formatNumber with decimals and with pack 7 then confirm that the float path has not moved.

@@ -1,10 +1,10 @@
 /*
  * Fills a movie's text fields from the current language pack and writes times and numbers as text.
  * processL10N searches the movie for "LC_" fields, resolves each name through the string tables
- * and lets a callback replace the result. formatNumber gets its digits from _formatNumber, which
- * takes the separators from a table indexed by pack, and adds the sign of its kind. The pack is
- * read from the hub's StringManager on each call, so a pack switch shows only in texts made
- * afterwards.
+ * and lets a callback replace the result. formatNumber writes an int without a float in between and
+ * adds the sign of its kind; _formatNumber writes a float with truncated decimals. Both take the
+ * separators from a table indexed by pack. processL10N and formatNumber read the pack from the
+ * hub's StringManager on each call, so a pack switch shows only in texts made afterwards.
  */
 #include "game/text/Localisation.h"
 
@@ -32,12 +32,51 @@
 const SSeparators Separators[6] = {{",", ".", 0}, {",", ".", 0}, {".", ",", 0},
                                    {" ", ",", 5}, {" ", ",", 0}, {" ", ",", 5}};
 
+// The row of a pack, null for a pack outside the table.
+const SSeparators* separatorsOf(int pack)
+{
+    const int rows = sizeof(Separators) / sizeof(Separators[0]);
+    return pack >= 0 && pack < rows ? &Separators[pack] : nullptr;
+}
+
 // Falls back to English while the hub has no string tables. The value is passed on unchecked and
-// may be -1, which is why _formatNumber tests the range itself.
+// may be -1, for which separatorsOf has no row.
 int currentPack()
 {
     const StringManager* strings = Application::GetInstance()->m_Strings;
     return strings ? strings->currentPack : StringManager::EN;
+}
+
+// This and appendInteger write no terminator and return the place after their last character, so
+// that the pieces of a number follow each other in one buffer.
+char* appendText(char* at, const char* text)
+{
+    while (*text)
+        *at++ = *text++;
+    return at;
+}
+
+// Writes a whole number with the thousands separator. It takes an integer because a float holds
+// every whole number only up to 16777216.
+char* appendInteger(char* at, long long integer, const SSeparators& separators)
+{
+    // The digits, least significant first; a long long has at most 19. Zero and negative numbers
+    // yield none here and are written as '0'.
+    char digits[20];
+    int count = 0;
+    for (long long rest = integer; rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    if (count == 0)
+        *at++ = '0';
+    const bool separate = count >= separators.MinimumDigits;
+    for (int i = count - 1; i >= 0; --i) {
+        *at++ = digits[i];
+        // Here i is the number of digits still to come, so 1234567 gets a separator after '1' (i =
+        // 6) and after '4' (i = 3), and none after the last digit.
+        if (i > 0 && i % 3 == 0 && separate)
+            at = appendText(at, separators.Thousands);
+    }
+    return at;
 }
 
 } // namespace
@@ -90,20 +129,13 @@
 {
     // A pack outside the table still leaves a terminated text.
     out[0] = 0;
-    if (pack < 0 || pack > 5)
+    const SSeparators* separators = separatorsOf(pack);
+    if (!separators)
         return;
-    const SSeparators& separators = Separators[pack];
     // Values no integer holds (and NaN) write as 0.
     if (!(value > -1e18f && value < 1e18f))
         value = 0;
-    // The integer part's digits, least significant first (at most ten for an int).
     const long long integer = static_cast<long long>(value);
-    char digits[48];
-    int count = 0;
-    // Zero yields no digit here, so the '0' is added further down. The range check above keeps the
-    // number below 19 digits, well inside the buffer.
-    for (long long rest = integer; rest > 0 && count < 40; rest /= 10)
-        digits[count++] = static_cast<char>('0' + rest % 10);
     char fraction[16];
     int fractionCount = 0;
     if (decimals > 0) {
@@ -118,22 +150,9 @@
             f -= static_cast<float>(digit);
         }
     }
-    char* at = out;
-    const bool separate = count >= separators.MinimumDigits;
-    for (int i = count - 1; i >= 0; --i) {
-        *at++ = digits[i];
-        // Here i is the number of digits still to come, so 1234567 gets a separator after '1' (i =
-        // 6) and after '4' (i = 3), and none after the last digit.
-        if (i > 0 && i % 3 == 0 && separate) {
-            for (const char* s = separators.Thousands; *s; ++s)
-                *at++ = *s;
-        }
-    }
-    if (count == 0)
-        *at++ = '0';
+    char* at = appendInteger(out, integer, *separators);
     if (fractionCount > 0) {
-        for (const char* s = separators.Decimal; *s; ++s)
-            *at++ = *s;
+        at = appendText(at, separators->Decimal);
         for (int i = 0; i < fractionCount; ++i)
             *at++ = fraction[i];
     }
@@ -146,16 +165,17 @@
     static int bufIndex = 0;
     bufIndex = (bufIndex + 1) % 10;
     const int pack = currentPack();
-    char digits[64];
-    _formatNumber(static_cast<float>(value), digits, static_cast<StringManager::LanguagePack>(pack),
-                  0);
+    // The longest number has ten digits and three separators; with two characters of suffix and the
+    // terminator it takes 16 of the 64 bytes. A pack outside the table writes the suffix only.
+    char* at = buffers[bufIndex];
+    if (const SSeparators* separators = separatorsOf(pack))
+        at = appendInteger(at, value, *separators);
     const char* suffix = "";
     if (kind == 1)
         suffix = pack == StringManager::FR ? " $" : "$";
     else if (kind == 2)
         suffix = pack == StringManager::FR ? " %" : "%";
-    // At most 60 characters of digits, two of suffix and the terminator fit the 64 bytes.
-    std::snprintf(buffers[bufIndex], sizeof(buffers[0]), "%.60s%s", digits, suffix);
+    *appendText(at, suffix) = 0;
     return buffers[bufIndex];
 }
 
